The watchdog tests exercise only an easy feeding rhythm. Pin 51 changes every 50 ticks against a time-out of 800, and the on-chip watchdog gets only correctly unlocked kicks before its reset. A model with a slightly wrong time-out between changes, one that takes any write to the pin as a feed, or one that accepts a kick after a broken unlock sequence could still pass. The tests should pin down what counts as a feed: changes just inside and just outside the time-out, repeated writes of one level, and a kick whose unlock sequence was broken off.

The helper feed toggles pin 51 with a fixed taskDelay(50) after each toggle, and its only parameter is the number of toggles. The external watchdog tolerates 800 ticks without a change: feed(10) makes its last change at tick 450, and the expected exit hook line says 1250. So whenever feed is running, the pin changes sixteen times as often as it must. That is enough to prove that a stopped pin causes a reset, but it says little about where the limit lies between two changes while feeding is still going on.

The second weakness is the meaning of a feed. chip_host.h says that the board resets when pin 51 keeps its level for 1600 ms once it has started changing, so a write that repeats the present level must not count. Because feed alternates the level on every write, writes and changes always coincide in it. With feed(10), a model that restarts its time-out on every write gives 1250, and so does a model that restarts it on every change.

The on-chip watchdog has the same gap. The kicks in the loop write 0x5555 and 0xAAAA to offset 0 and then 1 to offset 4, so the kick register is always opened correctly. The last of them falls at tick 2000 and the reset is expected at 2500. If the model ignored the lock and accepted any write to offset 4, the result would still be 2500.

I give feed a second parameter, interval, with a default of 50. The existing calls keep their rhythm and their tick arithmetic, and the slow cases can reuse the alternating level instead of repeating the loop. A separate slow helper would duplicate the pin set-up and the toggle for the sake of one number. The comment above feed also says that the toggles start at tick 0 of the run, which is not true of a call made after a delay, so I word it as the first toggle coming at once.

For the limit I want one case on each side. feed(10, 799) leaves one tick to spare after every change; its last change is at 9 * 799 = 7191 and it returns at 7990, one tick before a reset would be due. The test then checks that the clock has reached at least 7990, in the way a quiet run can be checked. A model whose time-out were 790 ticks would reset the board during this run, while the 50-tick rhythm alone would never notice it.

The other side needs more care, because I do not want to rely on whether the very first write of level 0 is a change from the pin's power-on level. I therefore call feed(2) first, which leaves the pin at level 1 with its last change at tick 50 and returns at tick 100. feed(5, 801) then writes level 0 at tick 100, which is certainly a change. The next toggle would come at 901, so the reset must come at 900. If it does not come, feed returns, the body ends, and the missing exit fails the death test.

The repeated level gets its own case. After feed(2) the pin is at level 1 since tick 50, and the loop writes 1 again at tick 100 and every 50 ticks after that. The time-out must still run from tick 50, so the hook has to report tick 850. A model that counts writes would survive the whole loop, which lasts 5000 ticks, and the child would not exit with the reset code. The loop is bounded, so a wrong model gives a failure and not a hang.

For the kick I extend the existing on-chip case, since a separate one would have to repeat the whole unlock and start sequence. After the last good kick at 2000 the task waits 200 ticks, writes 0x5555 and then the wrong word 0x1234 to offset 0, and writes 1 to offset 4. The expected hook line stays at tick 2500. If the model accepted the write, the reset would move to 2700 and the pattern would not match.

I break the sequence off with a wrong word on purpose, and do not simply write the kick register a second time. Whether a lock closes again after its protected write is something these checks should not assume. A wrong word probably takes the unlock progress back to zero in any case, which is the state I want when offset 4 is written.

The new cases that expect an external reset use printTick, so each checks the tick as well as the cause, and the slow but sufficient rhythm runs as an ordinary test because it must not end the process. I expect no trouble from the register writes themselves: they are scheduling points, but in virtual time they should not move the clock, as the exact tick of the present on-chip case already requires.

@@ -23,14 +23,15 @@
 // the tick of the reset is checked as well as its cause.
 void printTick() { std::fprintf(stderr, "exit hook at tick %lu\n", tickGet()); }
 
-// Toggles pin 51 every 50 ticks (100 ms) for n toggles, from tick 0 of the run.
-void feed(int n) {
+// Toggles pin 51 n times, once every interval ticks (50 ticks are 100 ms). The first toggle comes
+// at once.
+void feed(int n, int interval = 50) {
   tnetv1050_gpio_ctrl(51, 1, 0);
   for (int i = 0; i < n; ++i) {
     // The level alternates because the watchdog looks for a change of the pin. The delay follows
     // the toggle, so feed(10) makes its last change at 450 and returns at 500.
     tnetv1050_gpio_out(51, i % 2 == 0 ? 0 : 1);
-    taskDelay(50);
+    taskDelay(interval);
   }
 }
 
@@ -51,6 +52,18 @@
                 taskDelay(5000);
               }),
               ExitedWithCode(kReset), "board reset: external watchdog\nexit hook at tick 1250\n");
+}
+
+TEST_F(ChipWatchdogDeath, PinThatChangesTooSlowlyResets) {
+  EXPECT_EXIT(runInKernel([] {
+                tnetv1050_init();
+                osAtExit(printTick);
+                feed(2); // returns at tick 100 with the pin at level 1
+                // The change at tick 100 is the last one in time: the next would come at 901, one
+                // tick after the time-out at 100 + 800 = 900.
+                feed(5, 801);
+              }),
+              ExitedWithCode(kReset), "board reset: external watchdog\nexit hook at tick 900\n");
 }
 
 TEST_F(ChipWatchdogDeath, InterruptsLockedPastTheTimeOutReset) {
@@ -69,6 +82,21 @@
                 taskDelay(5000);
               }),
               ExitedWithCode(kReset), "board reset: external watchdog\nexit hook at tick 1200\n");
+}
+
+TEST_F(ChipWatchdogDeath, WritingTheSameLevelAgainIsNoFeed) {
+  EXPECT_EXIT(runInKernel([] {
+                tnetv1050_init();
+                osAtExit(printTick);
+                feed(2); // last change at tick 50, to level 1
+                // These writes keep the level, so the time-out still runs from the last change:
+                // 50 + 800 = 850. The loop lasts well past that.
+                for (int i = 0; i < 100; ++i) {
+                  tnetv1050_gpio_out(51, 1);
+                  taskDelay(50);
+                }
+              }),
+              ExitedWithCode(kReset), "board reset: external watchdog\nexit hook at tick 850\n");
 }
 
 TEST_F(ChipWatchdogDeath, ACpuThatNeverRunsATimerIsResetFromOutside) {
@@ -130,9 +158,16 @@
                   chipRegWrite32(CHIP_WDT_BASE + 0, 0xAAAA);
                   chipRegWrite32(CHIP_WDT_BASE + 4, 1);
                 }
-                // The last kick falls at 5 * 400 = 2000 ticks, and 1 s later, at 2500, the
-                // watchdog resets. Pin 51 is never changed in this test, so the external watchdog
-                // is not watching and cannot get there first.
+                // The last good kick falls at 5 * 400 = 2000 ticks. The one at 2200 follows a
+                // sequence that a wrong word broke off, so it must not count: it would move the
+                // reset to 2700.
+                taskDelay(200);
+                chipRegWrite32(CHIP_WDT_BASE + 0, 0x5555);
+                chipRegWrite32(CHIP_WDT_BASE + 0, 0x1234);
+                chipRegWrite32(CHIP_WDT_BASE + 4, 1);
+                // 1 s after the last good kick, at 2500, the watchdog resets. Pin 51 is never
+                // changed in this test, so the external watchdog is not watching and cannot get
+                // there first.
                 taskDelay(5000);
               }),
               ExitedWithCode(kReset), "board reset: on-chip watchdog\nexit hook at tick 2500\n");
@@ -146,6 +181,16 @@
     // below.
     feed(100);
     EXPECT_GE(tickGet(), 10000U);
+  });
+}
+
+TEST(ChipWatchdog, FedJustInsideTheTimeOutItStaysQuiet) {
+  runInKernel([] {
+    tnetv1050_init();
+    // One tick less than the time-out of 800 between changes. The last change is at
+    // 9 * 799 = 7191, and feed returns at 7990, before the time-out at 7991.
+    feed(10, 799);
+    EXPECT_GE(tickGet(), 7990U);
   });
 }
 
